Neighbour joining does not cope with unknown distances. One NaN in the matrix spoils the row sums of both rows it belongs to. Those rows are then passed over until no other pair is left, and they come out wrongly grouped with NaN branch lengths, although most of their distances are known.

Please build the tree from the distances that are known. When these link all the rows, directly or through other rows, no branch length may be NaN. Where nothing is known between the remaining groups, NaN lengths are still right. Trees from complete matrices must stay exactly as they are.

The row sum adds every entry of a cluster's row, so a single NaN makes the whole sum NaN. The criterion q takes a distance less the two row sums over n - 2, so it is NaN for every pair that includes such a row. A NaN never compares below best, and the row therefore cannot be chosen, however many good distances it has. The only thing that saves the loop is the preset pair a = 1, b = 0, which is joined when nothing else qualifies.

Four rows show the damage. Take a tree in which rows 1 to 4 have branches 1, 2, 3 and 4, with rows 1 and 2 on one side of an inner branch of length 1 and rows 3 and 4 on the other. The distances are d12 = 3, d13 = 5, d14 = 6, d23 = 6, d24 = 7 and d34 = 7. Now let d14 be NaN.

Under the present lines the sums of rows 1 and 4 are NaN, so rows 2 and 3 form the only pair with a usable criterion. They are joined first, which is the wrong grouping. Three clusters remain, and rows 1 and 4 still have NaN sums, so every criterion is NaN and the preset pair is joined. That pair is rows 1 and 4, whose mutual distance is the unknown one. Both of their branches become NaN, and so does the distance from their node to the other one.

The first need is a row sum that survives a gap. I skip the NaN entries and scale the sum of the known ones by n - 1 over their number, so an unknown distance counts as the mean of its row. In the example row 1 gets 8 * 3 / 2 = 12 and row 4 gets 14 * 3 / 2 = 21, while rows 2 and 3 keep 16 and 18. The scaled sum still weighs as much as n - 1 distances, so I leave the tolerance tied as it is.

With these sums the criterion is -11 for rows 1 and 2, -10 for rows 1 and 3, -11 for rows 2 and 3, -11.5 for rows 2 and 4, and -12.5 for rows 3 and 4. Rows 3 and 4 are joined first, which is right. The pair of rows 1 and 4 has a NaN criterion because its own distance is unknown, and it is passed over by the comparison that is already there. Only the comments need to say so.

The branch length needs more care than the choice of pair. The present formula uses r[a] - r[b], which works because both sums run over the same clusters. Two scaled sums may cover different clusters, and their difference then mixes in distances that have nothing to do with the two branches. For a pair with a gap I therefore take the mean of the differences over the clusters to which both distances are known. In the example only row 2 qualifies, with 7 - 6 = 1, so row 4 gets 3.5 + 0.5 = 4 and row 3 gets 3. Both are the true lengths.

The two clusters may also share no third cluster with known distances. Then nothing says how to divide dab, and equal halves are the natural default. A half can be too long, though. Take three rows with d12 = 10, d23 = 1 and d13 unknown. The criterion joins rows 1 and 2, and a half of 5 for row 2 would be longer than its whole distance of 1 to row 3. I therefore limit each branch by the nearest known distance of its cluster, which gives row 2 a branch of 1 and row 1 a branch of 9. Row 3 then lies at distance 0 from the new node, and both known distances are reproduced. The present lines give NaN for both branches.

The distances to the new node are the third place where a NaN spreads. The present average needs both old distances. When one of them is unknown, the other less the branch it runs along estimates the same quantity. For row 1 in the first example this is 5 - 3 = 2, again the true value. Noisy data can push that difference below zero, and I raise it to 0 there, because a path cannot be shorter than a branch it contains. If both are unknown, the result stays NaN.

These rules together give the guarantee the task asks for. While any distance between open clusters is known, its pair has a criterion that can compare, so a join with finite distances always has a known dab. The new node has a known distance to every cluster that either of its parts had one to. If the known distances link all the rows at the start, they still link all the clusters after each join, and the last distance is known too.

If the rows fall into groups with no known distance between them, each group is joined within itself first. After that the preset pair is used, as it is now, and its lengths are NaN. I keep that on purpose. A length of 0 would claim that the groups coincide, while the header of the numeric arrays describes NaN as what a computation reports for a value it cannot give. The order of the arguments to std::min and std::max matters here, because these functions return their first argument when the comparison with a NaN is false.

I considered filling the gaps before the first join. That would keep the loop untouched, but a guess would then count as much as a measured distance in every sum, length and average that follows. I also considered forming the criterion itself from shared clusters. That is closer to the length rule, but it needs a loop over all clusters for each pair, and one join would grow from quadratic to cubic time. The scaled sums keep the choice quadratic, and only the pair actually chosen costs one further pass.

Complete matrices must give the same doubles as today. The sum is accumulated in the same order and is not scaled when nothing is unknown. The length keeps the formula with r[a] - r[b] when both rows are complete, and the average keeps its expression. The diagonal is still read, which agrees with the comment that it must add nothing, but it is never counted as an unknown distance.

The signature stays as it is, and no caller has to change. The computation in njrun.cpp passes its matrix and a rounding, and it probably hands over NaN where two rows have no values in common; whether it rejects such a matrix earlier still has to be checked. I treat only NaN as unknown, since that is the case the present comment speaks of, and an infinite distance is handled as before.

A test should pin the four-row example with d14 unknown: rows 3 and 4 are sisters with lengths 3 and 4, and rows 1 and 2 are sisters with lengths 1 and 2. A second test should take the three rows with d13 unknown and expect 9 and 1 for rows 1 and 2. A third should use two pairs with nothing known between them and check that each pair is joined within itself. It should also confirm that the loop ends and that the branches between the pairs are NaN.

@@ -3,7 +3,9 @@
  * root if a row was chosen for it. The leaves are handed over to neighjoin, which shrinks its list
  * by one per join and overwrites the matrix as it goes. Each join sets the parent pointers that
  * rerooting later follows upwards. Rerooting copies the tree into new nodes and leaves the old one
- * intact until the result replaces it. Matrix slots count from 1, list positions from 0.
+ * intact until the result replaces it. Matrix slots count from 1, list positions from 0. A distance
+ * that is NaN is unknown: the tree is then built from the known ones, and a branch length is NaN
+ * only where no distance is known between the clusters that are left.
  */
 #include "distance/neighjoin.h"
 
@@ -115,6 +117,74 @@
     return newnode(QStringLiteral("root"), copyleaf(outgroup), rerootnode(p, &outgroup, &oldroot), e / 2, e / 2);
 }
 
+struct Rowsum {
+    double sum = 0;
+    int unknown = 0; // distances to other clusters that are NaN
+};
+
+// The sum of the distances from the cluster at list position i to all open clusters.
+Rowsum rowsum(const TarrayDD &d, const std::vector<int> &slot, int i)
+{
+    Rowsum result;
+    const int n = int(slot.size());
+    const double *row = d[slot[i]];
+    for (int j = 0; j < n; ++j) {
+        const double v = row[slot[j]];
+        if (!std::isnan(v))
+            result.sum += v;
+        else if (j != i)
+            ++result.unknown;
+    }
+    // An unknown distance counts as the mean of the known ones: 3 and 5 with one unknown give
+    // 8 * 3 / 2 = 12. The sum still weighs as much as n - 1 distances, and so does its rounding.
+    const int known = n - 1 - result.unknown;
+    if (result.unknown > 0 && known > 0)
+        result.sum *= double(n - 1) / known;
+    return result;
+}
+
+// The length of a's branch when the clusters at list positions a and b are joined and some of
+// their distances are unknown; b's branch is the rest of their distance.
+double lengthfromshared(const TarrayDD &d, const std::vector<int> &slot, int a, int b)
+{
+    const double *rowa = d[slot[a]];
+    const double *rowb = d[slot[b]];
+    const double dab = rowa[slot[b]];
+    double difference = 0;
+    int shared = 0;
+    double neara = std::numeric_limits<double>::infinity(), nearb = neara;
+    for (int k = 0; k < int(slot.size()); ++k) {
+        if (k == a || k == b)
+            continue;
+        const double dak = rowa[slot[k]], dbk = rowb[slot[k]];
+        if (!std::isnan(dak) && !std::isnan(dbk)) {
+            difference += dak - dbk;
+            ++shared;
+        }
+        // A NaN as the second argument leaves the nearest distance as it is.
+        neara = std::min(neara, dak);
+        nearb = std::min(nearb, dbk);
+    }
+    if (shared > 0)
+        return dab / 2 + difference / (2.0 * shared);
+    // Without a shared cluster the branches are equal halves, but neither is longer than the
+    // nearest known distance that runs along it. With dab = 10 and nearb = 1, a gets 9 and b 1.
+    // An unknown dab stays NaN, as the first argument of both calls.
+    return std::min(std::max(dab / 2, dab - nearb), neara);
+}
+
+// The distance from a cluster k to the node that joins a and b by branches of lengths l and rr.
+double distancetojoined(double dak, double dbk, double dab, double l, double rr)
+{
+    // One known distance less the branch it runs along is enough; noise may take it below 0.
+    // When both are unknown, the NaN passes through std::max as its first argument.
+    if (std::isnan(dak))
+        return std::max(dbk - rr, 0.0);
+    if (std::isnan(dbk))
+        return std::max(dak - l, 0.0);
+    return (dak + dbk - dab) / 2;
+}
+
 } // namespace njengine
 
 using namespace njengine;
@@ -153,12 +223,11 @@
             return nullptr;
         const int n = int(list.size());
         r.assign(n, 0.0);
+        std::vector<int> unknown(n);
         for (int i = 0; i < n; ++i) {
-            const double *row = d[slot[i]];
-            double s = 0;
-            for (int j = 0; j < n; ++j)
-                s += row[slot[j]];
-            r[i] = s;
+            const Rowsum row = rowsum(d, slot, i);
+            r[i] = row.sum;
+            unknown[i] = row.unknown;
         }
         // A criterion adds a distance to two row sums over n - 2: three
         // distances' rounding, doubled for the joins' averages before it,
@@ -168,13 +237,15 @@
             largest = std::max(largest, std::fabs(r[i]));
         const double tied = 6 * rounding + 2 * arithmeticshare * largest;
         double best = std::numeric_limits<double>::infinity();
-        // This pair is joined when no criterion compares below infinity, as with NaN distances, so
-        // the loop still ends.
+        // This pair is joined when no criterion compares below infinity, as when no distance
+        // between the open clusters is known. Its branches are NaN then, and the loop still ends.
         int a = 1, b = 0;
         for (int i = 1; i < n; ++i) {
             const double *row = d[slot[i]];
             for (int j = 0; j < i; ++j) {
                 const double q = row[slot[j]] - (r[i] + r[j]) / (n - 2);
+                // An unknown distance makes q NaN, which is never below best, so its pair is passed
+                // over.
                 // The first finite criterion is taken as it is; a later one must be lower by more
                 // than the rounding, so ties keep the earlier pair.
                 if (q < best && (std::isinf(best) || !equalwithinrounding(q, best, tied))) {
@@ -188,7 +259,11 @@
         const double dab = d[sa][sb];
         // With three clusters and distances ab = 5, ak = 9, bk = 8, the row sums are 14 and 13.
         // Then l = 2.5 + 1/2 = 3 and rr = 2, and the new node lies (9 + 8 - 5) / 2 = 6 from k.
-        double l = dab / 2 + (r[a] - r[b]) / (2.0 * (n - 2)), rr = dab - l;
+        // The row sums can be subtracted only when both cover the same clusters, so a pair with an
+        // unknown distance is measured on the clusters that both have a distance to.
+        const bool complete = unknown[a] == 0 && unknown[b] == 0;
+        double l = complete ? dab / 2 + (r[a] - r[b]) / (2.0 * (n - 2)) : lengthfromshared(d, slot, a, b);
+        double rr = dab - l;
         movenegativelength(l, rr);
         Njtree u = newnode(QStringLiteral("internal"), std::move(list[a]), std::move(list[b]), l, rr);
         for (int k = 0; k < n; ++k)
@@ -197,7 +272,8 @@
                 // The new node takes over slot sb, so the old distance is read before it is
                 // overwritten. Both halves of the matrix are written because row sums read whole
                 // rows.
-                d[sb][sk] = d[sk][sb] = (d[sa][sk] + d[sb][sk] - dab) / 2;
+                const double joined = distancetojoined(d[sa][sk], d[sb][sk], dab, l, rr);
+                d[sb][sk] = d[sk][sb] = joined;
             }
         // The row sums include the diagonal, so it must add nothing.
         d[sb][sb] = 0;
